The wall-culling tests compare DrawWallsIn with the full drawing only when the area is the whole client, and only in the default style. Redraws of strips or blocks of a zoomed view, and pictures that hold just a part of it, go unchecked. So do walls that cross an area with both ends outside it, the other inks and line weights, and the promise to select the previous pen again. The last VisibleCells check also accepts almost any answer. Please cover these cases, because a wall missing there leaves a visible gap on screen.

DrawWallsIn promises more than these tests hold it to. Its contract is that, for any rectangle of device pixels, it draws the lines that DrawMaze draws there, in the same order and in the wall pen of the style, and that it selects the earlier pen again. The zoomed test asks about one area, 0, 0 to 1920, 1080, which is the whole client, and it always passes MazeStyle{}. Small areas and other styles are where a culling mistake is most likely to stay unnoticed.

There is also a hole in the comparison itself. The present code counts a line as reaching the area only when inside holds for line.from or line.to. A wall that enters through one edge and leaves through another has both ends outside, so it is in neither reaching nor held. If the culling lost such a wall, both counts would still agree.

A strip shows this well. Take the area 0, 0, 40, 1080 and a line whose device ends are (-30, 500) and (60, 510). Both inside calls return false, because -30 is below left and 60 is not below right, so the present count ignores the line. Yet it passes through all 40 columns of the strip. In a full-size view few walls are like this, but in a strip or a single pixel they are probably the majority of those that matter.

I therefore want a test of the segment and not of its ends. The new reaches function first accepts any line with an end inside, so everything counted today is still counted. Otherwise it clips the line's parameter range against the two x edges and then the two y edges. For the example, x leaves the stretch from 30/90 to 70/90, y cuts nothing from it, and the line counts.

The clipping treats the edges as closed, while inside is half-open at right and bottom. A line that runs exactly along x == area.right is thus expected in the culled drawing. That is fair, because the contract speaks of walls that can colour a pixel of the area, and a pen centred on that edge extends to the left of it. A line parallel to an axis needs its own branch, since dividing by a zero step would give infinities or NaN.

The subsequence check and the counts now have to serve several tests, so they belong in one helper, expectLinesReaching, instead of being copied. It maps the lines of the full drawing through the culled surface's mapping. Lines are recorded in logical coordinates, so they stay comparable even when the two surfaces have different origins. The zoomed test calls the helper where its own loops were, and its check of the runs stays as it is.

The parts I choose are the ones a redraw plausibly needs: 40-pixel strips along all four edges, as a pan uncovers them, a 300 by 200 block in the middle, and one single pixel. Each is drawn in three zoomed mazes of 20, 60 and 300 rings. I also require fewer lines than in the full drawing, because a function that ignored the area altogether would pass the helper.

Each part is then drawn a second time as a picture of its own. Viewport::ApplyAt exists for that: it keeps the scale and puts the maze centre at a given device point. Subtracting part.left and part.top from Origin() moves the part's top-left pixel to (0, 0). For the block at 700, 400 the area becomes 0, 0, 300, 200, while the expected logical lines are still those of the full drawing. An error in handling the viewport origin would show up here.

I considered comparing the two drawings of a part with each other for equality, which would be shorter. The contract does not promise that, though: the culling may keep a few lines beyond the edge, and how many could depend on rounding. Comparing each with the full drawing asks only for what is promised.

I do not extend the run comparison to the small parts. A CDC path joins lines whenever one starts where the previous one ended, so leaving out the lines between two walls could bring together two that the full drawing keeps apart. Whether that can happen depends on the order in which the walls are drawn, which still has to be checked. The runs remain compared for the whole view, and the parts are held to their lines, order, widths and colours.

For styles, fullWalls takes a MazeStyle that defaults to the present one, so its existing calls mean the same. The new test goes through both inks and all three line weights for a classic maze of 20 rings and a large one of 60. The helper already compares width and colour through Drawn, but two drawings could share the same wrong pen. I therefore also compare each line with style.WallWidth() times PenScale and with style.WallColor(). The 60-ring maze matters because its scale is 4 and not 1.

The pen promise is cheap to pin down in the whole-view test. A pen is selected before DrawWallsIn and must be the current pen afterwards. It does not affect the comparison of lines there, since the walls are drawn in the style's pen and fullWalls uses its own surface.

The last VisibleCells check says that nothing is near, but accepts either an empty result or at most two ranges. The comment is wrong as well. With 1003 rings and a square 120360 units wide, level 15 makes a ring about 97 pixels, and the view lies about 817 rings out. An area 4000 to 5000 pixels above it is then some 41 to 51 rings further, which is still inside the maze. The right expectation is a non-empty result whose first ring lies beyond the last ring of the view, and the bound of two ranges stays.

Three tests now need the same zoomed 1920 by 1080 viewport, and so does the VisibleCells test, so a small zoomedView function sets it up. Nothing here tests new behaviour of the program. Every expectation comes from the documented contract of DrawWallsIn, VisibleCells, Viewport or PenScale. If one of them fails, I would look at the culling first, before relaxing the test.

@@ -2,6 +2,7 @@
 
 #include "mazedisplay.h"
 #include "mazedrawing.h"
+#include "mazestyle.h"
 #include "recordingdc.h"
 #include "viewport.h"
 
@@ -42,13 +43,22 @@
     return maze;
 }
 
+// A view of 1920 x 1080 pixels, zoomed in from Fit at the device point (x, y).
+Viewport zoomedView(const CMaze& maze, int level, double x, double y) {
+    Viewport view;
+    view.SetMaze(MazeSide(maze), RingWidth(maze));
+    view.SetClient(1920, 1080);
+    view.ZoomAt(level, x, y);
+    return view;
+}
+
 // The walls of the full drawing, as the window's walls layer has them.
-RunRecordingDC fullWalls(const CMaze& maze, const Viewport& view) {
+RunRecordingDC fullWalls(const CMaze& maze, const Viewport& view, const MazeStyle& style = {}) {
     RunRecordingDC dc;
     view.Apply(&dc);
     MazeDisplay display;
     display.NewMaze();
-    DrawMaze(&dc, maze, display, 0, 0);
+    DrawMaze(&dc, maze, display, 0, 0, style);
     return dc;
 }
 
@@ -70,6 +80,42 @@
 bool inside(const CDC& dc, CPoint p, DeviceRect area) {
     const double x = dc.LogicalToDeviceX(p.x), y = dc.LogicalToDeviceY(p.y);
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether the line touches the area, be it only by crossing it with both ends outside.
+bool reaches(const CDC& dc, const RecordingDC::Line& line, DeviceRect area) {
+    if (inside(dc, line.from, area) || inside(dc, line.to, area))
+        return true;
+    const double x = dc.LogicalToDeviceX(line.from.x), y = dc.LogicalToDeviceY(line.from.y);
+    const double dx = dc.LogicalToDeviceX(line.to.x) - x;
+    const double dy = dc.LogicalToDeviceY(line.to.y) - y;
+    double first = 0, last = 1; // the stretch of the line between the edges seen so far
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    return clip(x, dx, area.left, area.right) && clip(y, dy, area.top, area.bottom);
+}
+
+// The culled drawing of area holds lines of the full drawing only, in its order, and among
+// them every one that reaches the area under the culled drawing's mapping.
+void expectLinesReaching(const RecordingDC& full, const RecordingDC& culled, DeviceRect area) {
+    const std::vector<Drawn> fullLines = drawn(full);
+    auto next = fullLines.begin();
+    for (const Drawn& line : drawn(culled)) {
+        next = std::find(next, fullLines.end(), line);
+        ASSERT_TRUE(next != fullLines.end()) << "a line the full drawing does not draw";
+        ++next;
+    }
+    const auto reachesArea = [&](const RecordingDC::Line& line) {
+        return reaches(culled, line, area);
+    };
+    EXPECT_EQ(std::count_if(culled.lines.begin(), culled.lines.end(), reachesArea),
+              std::count_if(full.lines.begin(), full.lines.end(), reachesArea));
 }
 
 } // namespace
@@ -84,7 +130,10 @@
         const RunRecordingDC full = fullWalls(*maze, view);
         RunRecordingDC culled;
         view.Apply(&culled);
+        CPen before(PS_SOLID, 1, RGB(1, 2, 3));
+        culled.SelectObject(&before);
         DrawWallsIn(&culled, *maze, MazeStyle{}, DeviceRect{0, 0, 900, 700});
+        EXPECT_EQ(culled.GetCurrentPen(), &before);
         EXPECT_TRUE(drawn(culled) == drawn(full));
         EXPECT_TRUE(culled.runs == full.runs);
     }
@@ -101,10 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rings << " rings, level " << c.level);
         const auto maze = mazeOf(c.rings, 11);
-        Viewport view;
-        view.SetMaze(MazeSide(*maze), RingWidth(*maze));
-        view.SetClient(1920, 1080);
-        view.ZoomAt(c.level, c.x, c.y);
+        const Viewport view = zoomedView(*maze, c.level, c.x, c.y);
         const DeviceRect area{0, 0, 1920, 1080};
         const RunRecordingDC full = fullWalls(*maze, view);
         RunRecordingDC culled;
@@ -112,22 +158,7 @@
         DrawWallsIn(&culled, *maze, MazeStyle{}, area);
         ASSERT_FALSE(culled.lines.empty());
         EXPECT_LT(culled.lines.size(), full.lines.size());
-        // A subsequence of the full drawing's lines...
-        const std::vector<Drawn> fullLines = drawn(full);
-        auto next = fullLines.begin();
-        for (const Drawn& line : drawn(culled)) {
-            next = std::find(next, fullLines.end(), line);
-            ASSERT_TRUE(next != fullLines.end()) << "a line the full drawing does not draw";
-            ++next;
-        }
-        // ... holding every line that has an end in the area.
-        std::size_t reaching = 0;
-        for (const RecordingDC::Line& line : full.lines)
-            reaching += inside(culled, line.from, area) || inside(culled, line.to, area);
-        std::size_t held = 0;
-        for (const RecordingDC::Line& line : culled.lines)
-            held += inside(culled, line.from, area) || inside(culled, line.to, area);
-        EXPECT_EQ(held, reaching);
+        expectLinesReaching(full, culled, area);
         // Each run of the culled drawing lies within one run of the full drawing, as a stretch
         // of it.
         std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> starts;
@@ -152,12 +183,67 @@
     }
 }
 
+// The strips that a pan uncovers along the edges, a block and a single pixel, each drawn in
+// place and as a picture of its own.
+TEST(VisibleWalls, APartOfAZoomedViewDrawsTheFullDrawingsLinesThatReachIt) {
+    const DeviceRect parts[] = {{0, 0, 1920, 40},       {0, 1040, 1920, 1080},
+                                {0, 0, 40, 1080},       {1880, 0, 1920, 1080},
+                                {700, 400, 1000, 600},  {959, 539, 960, 540}};
+    const struct {
+        int rings, level;
+        double x, y; // where to zoom in
+    } cases[] = {{20, 4, 300, 200}, {60, 7, 960, 100}, {300, 10, 1200, 200}};
+    for (const auto& c : cases) {
+        const auto maze = mazeOf(c.rings, 13);
+        const Viewport view = zoomedView(*maze, c.level, c.x, c.y);
+        const RunRecordingDC full = fullWalls(*maze, view);
+        for (const DeviceRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << c.rings << " rings, part at " << part.left << ", "
+                                            << part.top);
+            RecordingDC inPlace;
+            view.Apply(&inPlace);
+            DrawWallsIn(&inPlace, *maze, MazeStyle{}, part);
+            EXPECT_LT(inPlace.lines.size(), full.lines.size());
+            expectLinesReaching(full, inPlace, part);
+            // The part's top-left pixel at (0, 0).
+            RecordingDC picture;
+            const CPoint origin = view.Origin();
+            view.ApplyAt(&picture, CPoint{origin.x - part.left, origin.y - part.top});
+            const DeviceRect whole{0, 0, part.right - part.left, part.bottom - part.top};
+            DrawWallsIn(&picture, *maze, MazeStyle{}, whole);
+            expectLinesReaching(full, picture, whole);
+        }
+    }
+}
+
+TEST(VisibleWalls, TheyAreDrawnInTheWallPenOfTheStyle) {
+    const DeviceRect area{0, 0, 1920, 1080};
+    for (const int rings : {20, 60}) {
+        const auto maze = mazeOf(rings, 5);
+        const Viewport view = zoomedView(*maze, 2, 960, 540);
+        for (const Ink ink : {Ink::Colour, Ink::Black}) {
+            for (const LineWeight weight :
+                 {LineWeight::Thin, LineWeight::Normal, LineWeight::Thick}) {
+                SCOPED_TRACE(testing::Message() << rings << " rings, " << InkName(ink) << ", "
+                                                << LineWeightName(weight));
+                const MazeStyle style{ink, weight};
+                RecordingDC culled;
+                view.Apply(&culled);
+                DrawWallsIn(&culled, *maze, style, area);
+                expectLinesReaching(fullWalls(*maze, view, style), culled, area);
+                for (const RecordingDC::Line& line : culled.lines) {
+                    ASSERT_EQ(line.width, style.WallWidth() * PenScale(*maze));
+                    ASSERT_EQ(line.color, style.WallColor());
+                }
+            }
+        }
+    }
+}
+
 TEST(VisibleCells, RingsAndAnglesFollowTheArea) {
     const auto maze = mazeOf(1000, 3);
-    Viewport view;
-    view.SetMaze(MazeSide(*maze), RingWidth(*maze));
-    view.SetClient(1920, 1080);
-    view.ZoomAt(15, 960, 100); // near the top of the outer rings, straight above the centre
+    // Near the top of the outer rings, straight above the centre.
+    const Viewport view = zoomedView(*maze, 15, 960, 100);
     RecordingDC dc;
     view.Apply(&dc);
     const VisibleCells cells(*maze, dc, DeviceRect{0, 0, 1920, 1080}, 24);
@@ -173,7 +259,9 @@
     EXPECT_LT(ranges[0].second, 40);
     EXPECT_GT(ranges[1].first, maze->m_nUnits - 40);
     EXPECT_EQ(ranges[1].second, maze->m_nUnits);
-    // Nowhere near: nothing.
-    const VisibleCells none(*maze, dc, DeviceRect{0, -5000, 100, -4000}, 24);
-    EXPECT_TRUE(none.IsEmpty() || none.UnitRanges(none.FirstRing(), 1).size() <= 2);
-}
+    // Thousands of pixels above the view, still in the maze: only rings further out.
+    const VisibleCells above(*maze, dc, DeviceRect{0, -5000, 100, -4000}, 24);
+    ASSERT_FALSE(above.IsEmpty());
+    EXPECT_GT(above.FirstRing(), cells.LastRing());
+    EXPECT_LE(above.UnitRanges(above.FirstRing(), 1).size(), 2u);
+}
